A std::filesystem::filesystem_error that escapes into the bindings reaches Python as a plain RuntimeError, although it carries an errno value and usually the paths involved. Callers can then neither catch PermissionError or FileNotFoundError nor read errno and filename, as they can for kelvane::OsError.

Such an error should arrive as the matching OSError subclass, with the system's error text, the path when there is one, and the second path for two-path operations such as a rename. It then no longer matches `except RuntimeError`, and its what() text is not kept. A filesystem_error without an errno value stays as it is, and so does OsError.

The translator has one route to a proper OSError, the catch clause for kelvane::OsError. Its helper, set_os_error, takes the errno and one path from that class, gets the strerror text from errno_text and calls PyExc_OSError, whose constructor picks the subclass. A std::filesystem::filesystem_error holds the same kind of information, but no clause of translate matches it, so it leaves the function and nanobind's default handling makes a RuntimeError from its what() text. Whether the core lets such errors escape in practice still has to be checked, but any use of the throwing std::filesystem overloads can produce one.

Take a rename from /data/a to /data/b that fails with EACCES, which is 13 on Linux. Today Python sees a RuntimeError whose text, with libstdc++, reads roughly "filesystem error: cannot rename: Permission denied [/data/a] [/data/b]". The caller would have to parse that string to learn anything. With the new clause it gets a PermissionError with errno 13, filename '/data/a' and filename2 '/data/b', and str() gives "[Errno 13] Permission denied: '/data/a' -> '/data/b'". That is what os.rename itself raises.

I could convert each std::filesystem call in the core to throw OsError instead. That spreads the work over many call sites, and any site that is missed falls back to RuntimeError. OsError also has room for only one path, so a rename would lose its target. The translator already owns the mapping from C++ to Python exceptions, so one clause there covers every binding. I stop at filesystem_error and do not catch its base std::system_error: that base also covers stream failures and thread errors, which have no path and whose what() text may be the only context they carry.

To share the construction, set_os_error takes an error number and two path pointers instead of an OsError. Pointers matter because a missing path and an empty path are different cases. An OsError built with an empty path gives filename '' today, and it must keep doing so, hence its clause always passes the address of its path. For a filesystem_error an empty path means that the operation had none, as when std::filesystem::current_path() fails, so path_or_null turns it into a null pointer.

The three cases need argument tuples of different lengths. Passing None for a missing filename would not be equivalent, because OSError only trims its args to errno and strerror when a filename is given; otherwise the caller would find stray None values in e.args. So no path gives two arguments, one path gives the present three, and two paths give five, with None in the Windows-only fourth slot. Py_BuildValue returns null when an object passed to it is null with an exception set, so a failed path decode still ends at the existing check on args.

The code needs a check before it is used as an errno. An error_code is a number within a category, and value 1 in some custom category is not EPERM. holds_errno accepts only a non-zero value in the generic or system category, which both carry errno values on POSIX. For anything else the clause rethrows, so the exception leaves translate exactly as it does now and still becomes a RuntimeError.

There are two visible consequences. Code that catches RuntimeError around these failures no longer catches them, and the operation's wording, such as "cannot rename", is gone in favour of the strerror text that OsError already uses. I accept both for the sake of one consistent shape. The header's comment on register_error_translator says that any other C++ exception becomes a RuntimeError, so that sentence has to be brought up to date separately.

Tests should pin down a filesystem_error with two paths, with one and with none, checking the subclass, errno, filename, filename2 and args. A path with a byte that is not UTF-8 should come back as os.fsdecode gives it. One case should use a custom error category and still expect RuntimeError. Finally, an OsError with errno 2 on /data/x should remain a FileNotFoundError with args (2, 'No such file or directory') and that filename, and one with an empty path should keep filename ''.

@@ -3,7 +3,9 @@
 #include <nanobind/nanobind.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/interrupt.hpp"
@@ -29,19 +31,44 @@
   Py_DECREF(text);
 }
 
-// OSError(errno, strerror, filename): the constructor picks the subclass from errno.
-void set_os_error(const kelvane::OsError& e) {
-  const std::string text = kelvane::errno_text(e.error_number());
-  PyObject* filename =
-      PyUnicode_DecodeFSDefaultAndSize(e.path().data(), static_cast<Py_ssize_t>(e.path().size()));
-  if (filename == nullptr) return;
-  PyObject* args = Py_BuildValue("(isN)", e.error_number(), text.c_str(), filename);
+// A path as text, as os.fsdecode gives it.
+PyObject* path_text(const std::string& path) {
+  return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+}
+
+// OSError(errno, strerror), with the filename and the second filename (a rename's target)
+// where the failed call has them (null: it has none): the constructor picks the subclass
+// from errno.
+void set_os_error(int error_number, const std::string* path, const std::string* path2 = nullptr) {
+  const std::string text = kelvane::errno_text(error_number);
+  // Py_BuildValue passes on the error of a path_text that failed.
+  PyObject* args = nullptr;
+  if (path == nullptr) {
+    args = Py_BuildValue("(is)", error_number, text.c_str());
+  } else if (path2 == nullptr) {
+    args = Py_BuildValue("(isN)", error_number, text.c_str(), path_text(*path));
+  } else {
+    // The fourth argument is Windows' own error number, ignored elsewhere.
+    args = Py_BuildValue("(isNON)", error_number, text.c_str(), path_text(*path), Py_None,
+                         path_text(*path2));
+  }
   if (args == nullptr) return;
   PyObject* error = PyObject_Call(PyExc_OSError, args, nullptr);
   Py_DECREF(args);
   if (error == nullptr) return;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
   Py_DECREF(error);
+}
+
+// True when `code` is an errno value: both standard categories hold those on POSIX.
+bool holds_errno(const std::error_code& code) {
+  return code.value() != 0 && (code.category() == std::generic_category() ||
+                               code.category() == std::system_category());
+}
+
+// A path of a filesystem_error, which is empty when the failed call had none: then null.
+const std::string* path_or_null(const std::filesystem::path& path) {
+  return path.empty() ? nullptr : &path.native();
 }
 
 // The host's shutil.SpecialFileError, an OSError carrying only the message.
@@ -59,7 +86,11 @@
   try {
     std::rethrow_exception(p);
   } catch (const kelvane::OsError& e) {
-    set_os_error(e);
+    set_os_error(e.error_number(), &e.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Without an errno there is no OSError to make: left to nanobind's translators.
+    if (!holds_errno(e.code())) throw;
+    set_os_error(e.code().value(), path_or_null(e.path1()), path_or_null(e.path2()));
   } catch (const kelvane::ValueError& e) {
     set_error(PyExc_ValueError, e.what());
   } catch (const kelvane::TypeError& e) {
